The forward table benchmark prints its results only as an aligned table for reading in a terminal. That output is awkward to load into a spreadsheet or plotting script. Two columns share the heading "lights", some headings contain spaces, bars separate the groups, and times are rounded to two decimals. Please add a `--csv` option that prints one line of distinct column names and then one comma-separated row per measurement, with times to four decimals, width and height separate, and the frame count included. The ratios can be left out. Without the option, the output must stay as it is.

The program has one output form. In `main`, a `std::printf` writes the headings, and a second one inside the innermost loop writes a row after each measurement. Both formats are built for the eye: fixed widths, left-aligned scene and size, and vertical bars between groups of figures. Nothing in the options lets a user ask for anything else, so a script that wants the numbers has to take this layout apart.

Taking it apart is harder than it looks. The headings contain "lights" twice, once for the light count and once for the milliseconds spent on lights, so a reader that keys columns by name loses one of them. "fwd ms", "volume ms" and "batch ms" each contain a space. Split on whitespace, the heading line gives 20 tokens counting the bars, while a row gives 17, so the names do not line up with the values by position either. The size is also one string such as `1280x720`, which has to be split again before anyone can plot against pixel count.

Rounding is the other loss. Each time goes through a two-decimal format, which is fine for whole frames of many milliseconds, but the g-buffer pass at a small size can be a tiny fraction of one. A pass of 0.0042 ms appears as 0.00, and a script cannot recover the figure. Widening the table's columns would fix that only by making the table worse for the person reading it.

I therefore want a second form chosen by a flag, with the table left as the default. The command line class already offers `addFlag`, which takes a name and an action, so `--csv` needs only a boolean in `Options` and one registration beside `--frames`. A value option such as a format name would suggest a family of formats that nobody needs here, and it would also need its own parser and its own bad-value case.

I also considered writing the rows to a file named on the command line while the table still goes to the terminal. That brings in opening, failing to open and closing a file, plus a new exit path, when shell redirection does the same job. Printing to stdout keeps the option small. The warnings this tool writes while it runs probably go to stderr already, so they should not mix with the rows, but whether the rendering libraries print anything to stdout at start or exit still has to be checked.

The headings and the row must agree in order for both forms, and with two forms in `main` the four formats would be spread across nested loops. I move them into two functions, `printHeader` and `printRow`, placed next to each other after `measureRow`, so each list of names sits close to the list of values it describes. `main` then only says when to print. Both functions end with the `std::fflush(stdout)` that the present code has after each print, because a row can take a long time to measure and someone following a redirected file wants it as soon as it is ready.

The comma-separated columns are scene, width, height, lights, frames, forward_ms, volume_ms, batched_ms, gbuffer_ms, lights_ms, objects, extra_passes and max_lights. I leave out the two ratios because they follow from the three frame times, and computing them from four decimals is better than reading them back rounded to two. I add the frame count because each of the three frame times is a median over that many frames, and a saved file otherwise no longer says how steady those figures are.

Take a street row at 1280 by 720 with 64 lights and three frames, with a forward time of 41.2375 ms, a volume time of 30.5, a batched time of 12.13, a g-buffer time of 0.0042 and a lights time of 9.871, and with 200 objects, 150 extra passes and at most 20 lights on an object. Today it prints 41.24, 30.50 and 12.13, then the ratios 1.35 and 3.40, then 0.00 and 9.87, then the three counts. With `--csv` the same row becomes `street,1280,720,64,3,41.2375,30.5000,12.1300,0.0042,9.8710,200,150,20`, and the g-buffer time survives.

Without the flag, the same values go through the same format strings in the same order, with the size built by the same `snprintf` into the same kind of buffer. The code only moves from the loop into the `else` branch of `printRow`, so the default output is the same text. That matters to anyone who already compares saved tables by eye or with a text tool.

Quoting is the usual trap in comma-separated output. The only text field is the scene name, and the help text allows just demo and street there, so neither a comma nor a quote can occur in it. Everything else is an integer or a fixed-point number, and I write them plainly. The light count in the row remains `row.lights`, the number of lights measured, as in the table. It may well differ from the number asked for, because a scene can bring lights of its own.

The help text needs the new option in two places: the usage line at the top and the list of options below it. The description says that the times have four decimals and that the ratios are absent, since those are the two things a user comparing the forms would stumble over. The text is passed to `fprintf` as the format itself, so I keep percent signs out of it.

A test should run the tool with `--csv` and with one scene, one small size, one light count and one frame, and expect exactly two lines on stdout with 13 fields each and no repeated name in the first. The times should show four decimals, and the fifth field should equal the value given to `--frames`. A second run without the flag should still begin with the aligned headings and contain the bars, and the help output should mention `--csv`. The times themselves vary between runs, so a test should check only their form.

@@ -37,6 +37,7 @@
     std::vector<int>         heights     = {360, 720};
     std::vector<int>         lightCounts = {1, 8, 64, 256};
     int                      frames      = 3;
+    bool                     csv         = false;  // comma-separated rows, not the table
 };
 
 // One table line. The three frame times are medians. gbufferMs and lightsMs come from one extra
@@ -56,14 +57,16 @@
 {
     std::fprintf(out,
         "usage: lumora_forward_table [--scenes demo,street] [--sizes 360,720]\n"
-        "                            [--lights 1,8,64,256] [--frames N]\n"
+        "                            [--lights 1,8,64,256] [--frames N] [--csv]\n"
         "Prints whole-frame times of a scene drawn forward in raw OpenGL, eight\n"
         "lights a pass, against the deferred viewport's volume and batched light\n"
         "paths, at 16:9 sizes given by their heights.\n"
         "  --scenes   demo (the courtyard) and/or street (local lights)\n"
         "  --sizes    image heights, width 16/9 of each (default 360,720)\n"
         "  --lights   light counts (default 1,8,64,256)\n"
-        "  --frames   measured frames per figure after one warm-up, median (default 3)\n");
+        "  --frames   measured frames per figure after one warm-up, median (default 3)\n"
+        "  --csv      a line of column names and comma-separated rows instead of the\n"
+        "             aligned table: times to four decimals, without the ratios\n");
 }
 
 // Accepts a comma-separated list of demo and street in any order, duplicates included. Any other
@@ -201,6 +204,47 @@
     return row;
 }
 
+// The column names, in the order printRow writes the figures. The comma-separated names are all
+// different and free of spaces, so that a script can look its columns up by name.
+void printHeader(bool csv)
+{
+    if(csv)
+        std::printf("scene,width,height,lights,frames,forward_ms,volume_ms,batched_ms,"
+                    "gbuffer_ms,lights_ms,objects,extra_passes,max_lights\n");
+    else
+        std::printf("%-7s %-9s %6s | %10s %10s %10s | %7s %7s | %7s %7s | %7s %6s %6s\n",
+                    "scene", "size", "lights", "fwd ms", "volume ms", "batch ms",
+                    "f/vol", "f/bat", "g-buf", "lights", "objects", "extra", "max/o");
+    std::fflush(stdout);
+}
+
+// One measured row, flushed at once since the next may take long. The comma-separated form
+// leaves out the ratios, which follow from the times, and needs no quoting: the scene names are
+// plain words.
+void printRow(const Options &options, const std::string &scene, int width, int height,
+              const Row &row)
+{
+    if(options.csv)
+    {
+        std::printf("%s,%d,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d\n",
+                    scene.c_str(), width, height, row.lights, options.frames,
+                    row.forwardMs, row.volumeMs, row.batchedMs, row.gbufferMs, row.lightsMs,
+                    row.stats.objects, row.stats.extraPasses, row.stats.maxLights);
+    }
+    else
+    {
+        char size[32];
+        std::snprintf(size, sizeof(size), "%dx%d", width, height);
+        std::printf("%-7s %-9s %6d | %10.2f %10.2f %10.2f | %7.2f %7.2f |"
+                    " %7.2f %7.2f | %7d %6d %6d\n",
+                    scene.c_str(), size, row.lights, row.forwardMs, row.volumeMs,
+                    row.batchedMs, row.forwardMs / row.volumeMs,
+                    row.forwardMs / row.batchedMs, row.gbufferMs, row.lightsMs,
+                    row.stats.objects, row.stats.extraPasses, row.stats.maxLights);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +259,7 @@
     line.addList("--sizes", 9, 2160, options.heights);
     line.addList("--lights", 1, 4096, options.lightCounts);
     line.addInt ("--frames", 1, 1000, options.frames);
+    line.addFlag("--csv", [&]() { options.csv = true; });
     const int parsed = line.parse(argc, argv);
     if(parsed != 0)
         return parsed == 1 ? 0 : parsed;
@@ -225,10 +270,7 @@
     if(!context)
         return 1;
 
-    std::printf("%-7s %-9s %6s | %10s %10s %10s | %7s %7s | %7s %7s | %7s %6s %6s\n",
-                "scene", "size", "lights", "fwd ms", "volume ms", "batch ms",
-                "f/vol", "f/bat", "g-buf", "lights", "objects", "extra", "max/o");
-    std::fflush(stdout);
+    printHeader(options.csv);
     int    status  = 0;
     double lastRow = 0.0;
     for(const std::string &scene : options.scenes)
@@ -258,16 +300,7 @@
                                            options.frames);
                 lastRow = rawgl::nowMilliseconds() - start;
 
-                char size[32];
-                std::snprintf(size, sizeof(size), "%dx%d", width, height);
-                std::printf("%-7s %-9s %6d | %10.2f %10.2f %10.2f | %7.2f %7.2f |"
-                            " %7.2f %7.2f | %7d %6d %6d\n",
-                            scene.c_str(), size, row.lights, row.forwardMs, row.volumeMs,
-                            row.batchedMs, row.forwardMs / row.volumeMs,
-                            row.forwardMs / row.batchedMs, row.gbufferMs, row.lightsMs,
-                            row.stats.objects,
-                            row.stats.extraPasses, row.stats.maxLights);
-                std::fflush(stdout);
+                printRow(options, scene, width, height, row);
             }
         }
     }
